The functions that turn library failure details into reason lines repeat themselves. npsimu_reason_xmlload spells out each wording twice, with and without a system error, and npsimu_reason_shmnm works out the default run/shmnm path in two places. A wording or path changed in one copy can easily be missed in the other. State each of them once, and keep every printed line exactly as it is.

In npsimu_reason_xmlload, two independent facts decide the wording: whether f.path is empty and whether f.sys_errno is set. The present code nests one test inside the other and ends up with four npsimu_reason calls. Within each pair, the calls differ only in the system error at the end, plus the VEK_INSTALL_PATH hint when there is a path. npsimu_reason_shmnm has a smaller version of the same problem: the call to npsimu_install_file for "run/shmnm" appears once for the case without failure detail and again for the case where the detail has an empty path.

For the XML side, I compute the optional tail before choosing the wording. The separator and the strerror text are both empty strings when sys_errno is 0, so one format string per wording covers both cases. I considered reusing npsimu_errno_text, which the shared-memory function already calls, but it takes a shmnm_failure, while this function holds an xmllib_failure. Converting one struct into the other would cost more than the two small conditionals. The choice between the two wordings stays a real branch, because "cannot be loaded" belongs only to the case without a path.

For the shared-memory side, I keep the result of shmnm_get_last_failure in a bool and choose the path once, ahead of the early return. The bool has to be part of the path condition, so that f.path is read only when the library reports that it filled the struct. The library's header says the struct is cleared when there is no detail, but the present code does not rely on that, and I don't want to start. The installation path is still looked up only when the library supplies none.

The hint needs care. Today it appears only when there is a path and sys_errno is ENOENT. A failure with an empty path and ENOENT gets the error text but no hint, so I compute the hint after the return for the empty path. Since ENOENT is nonzero, the hint can never appear without the error text before it. strerror's result is used by the very next npsimu_reason call, with no other strerror call in this function between them.

Take "configuration" with path /srv/etc/vek.conf, what "cannot be opened" and ENOENT. On a typical Linux system, both the present and the new lines give "the configuration /srv/etc/vek.conf cannot be opened: No such file or directory (is VEK_INSTALL_PATH right?)". With what "is larger than 16 MiB" and sys_errno 0, both give "the configuration /srv/etc/vek.conf is larger than 16 MiB", with no trailing colon. A test should pin down the four combinations of path and system error, the hint appearing only for ENOENT with a path, and the shared-memory line both without detail and with an empty path.

@@ -107,13 +107,16 @@
 void npsimu_reason_shmnm(const char *doing, int rc)
 {
     shmnm_failure f;
+    const bool known = shmnm_get_last_failure(&f) == SHMNM_OK;
+    // Both wordings name the file; the usual place stands in when the library gives no path.
     char fallback[PATH_MAX];
-    if (shmnm_get_last_failure(&f) != SHMNM_OK) {
-        npsimu_reason("%s the node manager's shared memory %s (code %d)", doing,
-                      npsimu_install_file("run/shmnm", fallback, sizeof fallback), rc);
+    const char *path = known && f.path[0] != '\0'
+                           ? f.path
+                           : npsimu_install_file("run/shmnm", fallback, sizeof fallback);
+    if (!known) {
+        npsimu_reason("%s the node manager's shared memory %s (code %d)", doing, path, rc);
         return;
     }
-    const char *path = f.path[0] != '\0' ? f.path : npsimu_install_file("run/shmnm", fallback, sizeof fallback);
     npsimu_reason("%s the node manager's shared memory %s: %s%s", doing, path, f.what, npsimu_errno_text(f));
     if (rc == SHMNM_ERR_LOCK && (f.sys_errno == EWOULDBLOCK || f.sys_errno == ETIMEDOUT))
         npsimu_reason("a process that is stopped or stuck holds it; run the command again once that process goes "
@@ -131,16 +134,13 @@
         npsimu_reason("the %s cannot be loaded (code %d)", what, rc);
         return;
     }
+    // The system error ends either wording; both parts are empty when no system call failed.
+    const char *sep = f.sys_errno != 0 ? ": " : "";
+    const char *sys_text = f.sys_errno != 0 ? strerror(f.sys_errno) : "";
     if (f.path[0] == '\0') {
-        if (f.sys_errno != 0)
-            npsimu_reason("the %s cannot be loaded: %s: %s", what, f.what, strerror(f.sys_errno));
-        else
-            npsimu_reason("the %s cannot be loaded: %s", what, f.what);
+        npsimu_reason("the %s cannot be loaded: %s%s%s", what, f.what, sep, sys_text);
         return;
     }
-    if (f.sys_errno != 0)
-        npsimu_reason("the %s %s %s: %s%s", what, f.path, f.what, strerror(f.sys_errno),
-                      f.sys_errno == ENOENT ? " (is VEK_INSTALL_PATH right?)" : "");
-    else
-        npsimu_reason("the %s %s %s", what, f.path, f.what);
+    const char *hint = f.sys_errno == ENOENT ? " (is VEK_INSTALL_PATH right?)" : "";
+    npsimu_reason("the %s %s %s%s%s%s", what, f.path, f.what, sep, sys_text, hint);
 }
